The evaluator trusts the compiled items completely. An operator code it does not know is skipped and the equation still returns a plausible number, so a mismatch between compiler and evaluator goes unnoticed. In builds with assertions enabled, evaluation should stop when an operator code is unknown, an operator lacks its values, or the stack grows past the recorded stackDepth. An unmatched "(" must stay harmless, and results and release builds must not change.

The operator switch in EvaluateExpr ends in a default branch that does nothing. Its comment says it is there for an unmatched "(", but it catches any other character too. If the compiler ever emits a code that the evaluator has no case for, the operation is dropped. The function then returns whatever sits at the bottom of the stack and stores it in the result variable. Similarly, the comment above the switch says that compilation guarantees every operator its values, but nothing in the operator branch confirms it.

Take an expression with two items, input and an operator with the made-up code 'q', evaluated with input 4.0. At present the first item pushes 4.0, the second falls into default, and top stays 1. The result is 4.0, which looks perfectly reasonable and is wrong. With the check, OperandCount('q') is -1, so an assertion build stops at that item. A valid subtraction of 2.0 from an input of 5.0 reaches the operator with top equal to 2, needs two values, and gives 3.0 both before and after.

I want assertions here rather than an exception or a NaN result. The header promises that evaluation never raises an error, and NaN is already a legitimate outcome of 0/0, so neither could signal a broken expression clearly. These conditions are also programming mistakes between two parts of the program, not user errors, because CompileExpr already rejects bad text. The function runs per sample for some equations, so a release build should not pay for the checks. With NDEBUG defined the assertions vanish, which leaves the helper unused, and I mark it maybe_unused to avoid a warning.

The operand counts go into one small function instead of an assertion in each case. It returns 2 for the five binary operators, 1 for 's', 'c' and 't', 0 for "(" and -1 for anything else. One pair of assertions before the switch then covers every operator, and the arithmetic lines stay as they are. The "(" also gets its own case in the switch, so that default means only an unknown code. In a release build default still does nothing, as today.

The third check compares top with expr.stackDepth after each item. The field is documented as the most values on the stack at once, so equality is fine and only a larger top is a contradiction. Two pushes with a recorded depth of 1 would stop at the second one. This has one consequence for callers: a CompiledExpr filled in by hand has to set stackDepth, because its default is 0 and the first push would trip the assertion. Expressions that come from CompileExpr should satisfy this already, but I still have to check that no test builds items by hand without the depth.

Tests should pin down that an expression with an unmatched "(" still evaluates to the same value with assertions enabled, since that is the one code that must not be mistaken for an unknown one. An expression with no items should still give 0.0, as the loop body never runs. A death test with an unknown operator code would cover the new behaviour, provided it is limited to builds without NDEBUG. The fuzz programs that call EvaluateExpr benefit as well, provided they are built with assertions.

@@ -8,6 +8,25 @@
 #include "expr/compiled_expr.h"
 
 namespace vux {
+namespace {
+// How many values an operator takes from the stack: 0 for an unmatched "(",
+// -1 for a code that is no operator. Only the debug checks below use it.
+[[maybe_unused]] constexpr int32_t OperandCount(char op) {
+    switch (op) {
+    case '+':
+    case '-':
+    case '*':
+    case '/':
+    case '^': return 2;
+    case 's':
+    case 'c':
+    case 't': return 1;
+    case '(': return 0;
+    default: return -1;
+    }
+}
+}  // namespace
+
 double EvaluateExpr(const CompiledExpr& expr, double input, VarTable& vars, int32_t windowPosition) {
     double local[kEvaluatorLocalStack];
     // The compiler sizes `scratch` for any expression deeper than the local stack.
@@ -32,8 +51,10 @@
             stack[top++] = vars.entries[static_cast<size_t>(item.varIndex)].value;
             break;
         case ItemOperator:
-            // Compilation guarantees every operator finds its values; below
-            // is the left operand, top the right one.
+            // Compilation guarantees every operator finds its values (checked
+            // in debug builds); below is the left operand, top the right one.
+            assert(OperandCount(item.op) >= 0 && "unknown operator code");
+            assert(top >= OperandCount(item.op) && "operator without its values");
             switch (item.op) {
             case '+': stack[top - 2] = stack[top - 2] + stack[top - 1]; --top; break;
             case '-': stack[top - 2] = stack[top - 2] - stack[top - 1]; --top; break;
@@ -43,10 +64,13 @@
             case 's': stack[top - 1] = std::sin(stack[top - 1]); break;
             case 'c': stack[top - 1] = std::cos(stack[top - 1]); break;
             case 't': stack[top - 1] = std::tan(stack[top - 1]); break;
-            default: break;  // an unmatched "(" does nothing
+            case '(': break;  // an unmatched "(" does nothing
+            default: break;   // unknown code, asserted above
             }
             break;
         }
+        // No item may take the stack past the depth the compiler recorded.
+        assert(top <= expr.stackDepth && "stack deeper than stackDepth");
     }
     // The bottom value is the result; values left over are ignored.
     const double result = top > 0 ? stack[0] : 0.0;
